The tests for the JSON reader that other tests use to look inside a screen's description cover too little of it. They check a round trip and a few malformed texts, but not what a value of the wrong kind answers, how integer lists convert, what a repeated member name gives, whether white space is tolerated, or how deep nesting may go. Please pin down these behaviours, and add more malformed texts that must be refused, number-like ones included. If the reader drifted on these points, screen tests could pass or fail for the wrong reason. The program's behaviour stays as it is.

The round-trip test writes one object with `engine::json::Writer`, parses it with `JsonValue::parse` and asks for its members by name. Around the lookups it checks that `hand`, written as null, is present and null, and that `missing` is absent. After that, a table of broken texts must give no value. This shows that well-formed output comes back, but it says little about the answers a test gets when it asks the wrong question.

That matters because the reader is deliberately quiet. Its accessors do not report a wrong kind: they answer with false, 0, an empty string or list, or a null value. A screen test that reads a text member as a number gets 0 and may compare it with an expected 0. This convention is reasonable, but it should be stated by a test, since other tests probably lean on it without noticing.

Two of the gaps fit the existing round trip. I extend the written object with a `counts` array holding 3, the string "x" and -2.9, and expect `asInts()` to give 3, 0, -2. That one array shows that a non-number element becomes 0 and keeps its place, and that conversion truncates toward zero; rounding would give -3. In the present object there is no such member, so the same question would only get an empty list. Next to the check on `missing` I also ask for a member of the missing member and expect null, because chained lookups should stay safe when an outer name is absent.

The wrong-kind answers deserve their own test, because the round trip is about agreement between writer and reader, while these are about the reader alone. I parse a small literal instead of using the writer, so a failure there points at the reader. The member `text` holds the string "7", which is a useful value: its kind is String and `asInt()` must still be 0, so nobody can later make the reader convert digits in strings without this test objecting. The same test asks a number for a bool, a string and a list, asks an array for a named member, and checks that an object's `elements()` is empty.

White space and repeated names go together in a second test, since one text can show both. The writer's compact form, as in the expected text of its own test, contains no space between tokens, so the round trip never exercises skipping. The new text puts spaces, a carriage return, a newline and a tab between tokens, and ends with a space and a newline. It names "a" twice, first as the list 1, 2 and then as 3. The reader takes the first, so `asInts()` gives 1, 2; if the last one won, the answer would be empty, because 3 is not an array.

The nesting limit needs a check on both sides of the boundary. The reader counts the outermost value as depth 0 and refuses anything deeper than 64, so 65 nested arrays are read and 66 are refused. Testing only a very deep text would let the limit move unnoticed, and testing only 65 would not show that a limit exists. A small lambda builds both texts from the same rule, so they differ in the number of levels and in nothing else.

For malformed text, the existing table is the right place, because its loop already demands `has_value()` to be false and prints the offending text. Its only number-like entry is "-". I add "1 2", "1-2", "0x10", "nan", "inf" and "1e", which matter because the reader hands digits to `strtod`, and that function accepts hexadecimal, infinity and not-a-number forms that JSON does not have. For "1-2" `strtod` stops after the 1, and the reader refuses the text because characters are left over. Two containers closed by the wrong bracket complete the row.

I leave some lenient cases alone. A leading plus sign, for example, gets through the reader's number handling although strict JSON forbids it. Listing it as refused would fail today, and listing it as accepted would turn an accident into a promise.

The new code uses `std::string` and `std::vector` directly, so I include both headers rather than rely on them arriving through the reader's header. The existing checks all keep their expectations. The `negative` member is still written with the same value; it is merely no longer the last one, so the object now closes after `counts`.

@@ -1,5 +1,7 @@
 // The runner prints what the game stored and logged; whatever the bytes, each line must stay valid JSON.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "JsonRead.h"
 #include "engine/JsonText.h"
@@ -52,7 +54,8 @@
     j.beginObject().key("called").value(7).key("armed").value(true).key("hand").null();
     j.key("point").beginArray().value(527.0).value(196.19999694824219).endArray();
     j.key("name").value("点名 \"x\"\n").key("nested").beginObject().key("empty").beginArray().endArray();
-    j.endObject().key("negative").value(-0.5).endObject();
+    j.endObject().key("negative").value(-0.5);
+    j.key("counts").beginArray().value(3).value("x").value(-2.9).endArray().endObject();
     std::optional<JsonValue> v = JsonValue::parse(j.str());
     ASSERT_TRUE(v.has_value()) << j.str();
     const JsonValue& o = *v;
@@ -61,6 +64,8 @@
     EXPECT_TRUE(o.has("hand"));
     EXPECT_TRUE(o["hand"].isNull());
     EXPECT_FALSE(o.has("missing"));
+    EXPECT_TRUE(o["missing"]["deeper"].isNull());
+    EXPECT_EQ(o["counts"].asInts(), (std::vector<int>{3, 0, -2}));  // "x" keeps its place as 0
     ASSERT_EQ(o["point"].elements().size(), 2u);
     EXPECT_EQ(o["point"].elements()[1].asNumber(), 196.19999694824219);
     EXPECT_EQ(o["name"].asString(), "点名 \"x\"\n");
@@ -70,8 +75,42 @@
 
     const char* notOneValue[] = {"",         "{",     R"({"a":1,})", R"({"a" 1})",
                                  "[1 2]",    "[1,]",  "tru",         R"({"a":1} x)",
-                                 R"("open)", "{1:2}", "nul",         "-"};
+                                 R"("open)", "{1:2}", "nul",         "-",
+                                 "1 2",      "1-2",   "0x10",        "nan",
+                                 "inf",      "1e",    R"({"a":1])",  "[1}"};
     for (const char* text : notOneValue) EXPECT_FALSE(JsonValue::parse(text).has_value()) << text;
 }
 
+// The reader does not report a wrong kind: a test that must tell it from a real 0 asks for kind().
+TEST(JsonText, TheTestReaderAnswersAWrongKindWithAnEmptyValue) {
+    using testing_support::JsonValue;
+    std::optional<JsonValue> v = JsonValue::parse(R"({"text":"7","flag":true,"one":1,"list":[4]})");
+    ASSERT_TRUE(v.has_value());
+    const JsonValue& o = *v;
+    EXPECT_EQ(o["text"].kind(), JsonValue::Kind::String);
+    EXPECT_EQ(o["text"].asInt(), 0);
+    EXPECT_EQ(o["flag"].asNumber(), 0);
+    EXPECT_FALSE(o["one"].asBool());
+    EXPECT_TRUE(o["one"].asString().empty());
+    EXPECT_TRUE(o["one"].asInts().empty());
+    EXPECT_FALSE(o["list"].has("4"));
+    EXPECT_TRUE(o["list"]["4"].isNull());
+    EXPECT_TRUE(o.elements().empty());  // an object's values are asked for by name
+}
+
+TEST(JsonText, TheTestReaderSkipsSpaceAndTakesTheFirstOfARepeatedName) {
+    using testing_support::JsonValue;
+    std::optional<JsonValue> v = JsonValue::parse(" {\r\n\t\"a\" : [ 1 , 2 ] , \"a\" : 3 , \"b\" : { } } \n");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ((*v)["a"].asInts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ((*v)["b"].kind(), JsonValue::Kind::Object);
+}
+
+TEST(JsonText, TheTestReaderRefusesTextNestedTooDeeply) {
+    using testing_support::JsonValue;
+    auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    EXPECT_TRUE(JsonValue::parse(nested(65)).has_value());
+    EXPECT_FALSE(JsonValue::parse(nested(66)).has_value());
+}
+
 }  // namespace
